Loading the two weather credentials is not coordinated with the other operations on them. If someone saves or removes a key while the background load is still reading, the load can publish the older value afterwards, or move an old settings-file copy back into the keyring. A state query made during that move can say that nothing is set. Likewise, a load that is overtaken by forget() still marks its values as loaded. The later request should win in these cases, callers of whenLoaded() should still be called once the values are kept, and the getters must not wait for the keyring.

The present load() calls readWeatherCredentialMoving() for the key and then for the token, and only then takes the mutex to store both strings and set loaded. That order is deliberate, because the keyring can be slow and the getters share this mutex. The cost is a window between the reads and the publication in which load() holds values that nothing protects from becoming out of date.

save() falls straight into that window. It writes the keyring, removes the settings-file copy and calls keepWeatherCredential(), all without any knowledge of a load under way. When the load then reaches its last lines, it assigns key and token unconditionally, so the older reading replaces the newer value in memory.

A concrete case shows it. The keyring holds "ab12", a load has just read it, and the person saves "cd34". Under the present lines the keyring holds "cd34" and the kept value is briefly "cd34", but then load() writes "ab12" over it and sets loaded. From then on whenLoaded() calls back at once, so the old key goes on being used until another save, a remove or a forget.

The moving part is worse, because it writes as well. readWeatherCredentialMoving() asks the keyring, then reads the settings file's copy, and its comment says it moves such a copy into the keyring. If a save() lands between the question and the move, the older file copy probably ends up in the keyring over the new value, and that survives the run. A remove() at the same moment can be undone in the same way. The comment in remove() already worries about a file copy being moved back by the next load, but not by the one already running.

state() has a smaller form of the same problem. It asks the keyring first and consults the file afterwards. If the move completes between the two, the keyring has answered that there is no item and the file copy is already gone, so the answer is notSet for a credential that was set all along.

The common cause is that an operation on the stored credentials consists of several steps that should be one. I therefore add a second mutex, storeMutex, which load(), save(), remove() and state() hold from their first keyring call until they return. In the example above, save() now waits until load() has published "ab12", then stores "cd34" in the keyring and keeps it in memory. Whichever operation comes first, both places end with "cd34". Two simultaneous saves also end with the same value in both places.

Widening the existing mutex would need fewer lines, but then weatherAPIKey() and ipGeolocationToken() would block behind the keyring. Those are main-thread getters, and SecretStore lets a call wait up to 120000 ms because an unlock prompt may be showing. So the existing mutex keeps its short critical sections, and only the operations that the header already describes as blocking take the new one.

I also considered a change counter for each credential, with load() publishing only what had not changed. That would protect the kept values, but not the keyring: the move could still overwrite a fresh save, so a lock around the stored items would be needed anyway. One lock for both credentials means that saving the token waits for a load that is still reading the key. I accept that, since SecretStore runs its jobs on a single worker thread and such calls already queue behind each other there.

forget() cannot take storeMutex, because it belongs to the main thread and must not wait for a keyring prompt. Today it clears the strings and the flag, but a load that began earlier sets them again a moment later, which contradicts the promise that the next whenLoaded() reads anew. Here a counter is the right tool. forget() raises forgets, and load() notes the number before reading and compares it before publishing. If it started at 0 and finds 1, it returns without touching the kept values, and loaded stays false.

That has a consequence for whoever is waiting. The completion in whenLoaded() currently clears loading and runs the callbacks without looking at loaded, which would now hand them empty strings after a forget(). The completion therefore has to check the flag. When the values are not loaded and a waiting entry still has a living context and a callback, it leaves loading set and begins another load; otherwise it takes the list and runs it as before. The check also covers a forget() that arrives after the load has published but before the completion runs on the main thread.

Since the completion may now begin a load itself, the body of the nested lambdas becomes two functions in the anonymous namespace, one that starts a load and one that finishes it. whenLoaded() keeps its bookkeeping and calls the first. The repeat is limited to living contexts on purpose: if every waiter has gone, reading the keyring again would serve nobody and might show a prompt for no reason. Each repeat needs a further forget(), so the cycle cannot sustain itself.

Lock order needs care with two mutexes. storeMutex always comes first, and mutex is taken inside it for moments only, as keepWeatherCredential() and load() do. whenLoaded() releases mutex before the work is queued, and the completion releases it before starting another load or running callbacks. The callbacks run with neither mutex held, so they may still use the getters. readWeatherCredentialMoving() does not lock by itself; its comment has to say that the caller holds storeMutex.

A keyring that fails is treated as before. load() still sets loaded after such a read, since the lines that publish do not look at how the read went, and I do not want to turn this into a retry policy. A failed save() still returns false before it touches the file or the kept value. If the program is ending, SecretStore::stopWaiting() makes the holder of storeMutex fail at once, and those queued behind it then fail in turn, so the lock should not hold up the exit.

Tests should pin the outcomes rather than the timing. One should hold a keyring read open, start a save of "cd34" on a worker, release the read, and expect both weatherAPIKey() and the keyring to give "cd34". Another should do the same with an old copy in the settings file and a remove(), expecting the credential to stay gone. A third should call whenLoaded() and then forget() before the completion runs, and expect a single callback with isLoaded() true. Holding a read open probably needs some support from the keyring fake, which still has to be checked.

@@ -5,6 +5,12 @@
  * that need the values go through whenLoaded(), which starts the load if necessary and calls them
  * back. Saving and removing change the keyring first and touch the settings file and the kept
  * values only if that succeeded.
+ *
+ * Whatever works on the stored credentials (loading, saving, removing, asking for their state)
+ * holds a second mutex from its first keyring call until it is done, so a save or removal made
+ * during a load takes effect after it and is not undone by it. forget() waits for no keyring: a
+ * load that it overtakes publishes nothing and, if someone still waits for the values, is done
+ * again.
  */
 #include "entrystore/WeatherServiceCredentials.h"
 
@@ -18,11 +24,20 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 struct KeptWeatherCredentials {
+    // Held through each whole operation on the stored credentials: the keyring calls, the settings
+    // file and the kept values that follow from them. The keyring may keep its holder waiting, so
+    // the getters and forget() do not take it. Taken before `mutex`, never while that is held.
+    QMutex storeMutex;
+    // Guards the members below and is held only for moments, never over a keyring call.
     QMutex mutex;
     bool loaded = false;
+    // Goes up with each forget(), so that a load can tell that one came while it was reading.
+    quint64 forgets = 0;
     // Set while a background load is under way, so that further whenLoaded() calls queue up and do
     // not start a second one.
     bool loading = false;
@@ -51,7 +66,9 @@
     else if (service == WeatherServiceCredentials::ipGeolocationTokenService()) kept.ipGeolocationToken = value;
 }
 
-// The item's value, moving a copy from the settings file into the keyring.
+// The item's value, moving a copy from the settings file into the keyring. The caller holds
+// storeMutex; otherwise a value saved between the read and the move would be overwritten with the
+// older copy.
 QString readWeatherCredentialMoving(const QString& service) {
     const KeychainService::LoadResult stored = KeychainService::load(service);
     const QString old = weatherCredentialFileCopy(service);
@@ -88,6 +105,42 @@
     return old;
 }
 
+void startWeatherCredentialsLoad();
+
+// Main thread only. Ends a load begun by startWeatherCredentialsLoad(): calls back whoever waited
+// for it, or begins another one for them when forget() has taken the values away.
+void finishWeatherCredentialsLoad() {
+    KeptWeatherCredentials& kept = keptWeatherCredentials();
+    decltype(kept.waiting) ready;
+    bool again = false;
+    {
+        QMutexLocker lock(&kept.mutex);
+        // Without a living context there is nobody to read for, and the keyring might show its
+        // unlock prompt for nothing.
+        const auto stillWanted = [](const auto& waiter) { return waiter.first && waiter.second; };
+        again = !kept.loaded && std::any_of(kept.waiting.cbegin(), kept.waiting.cend(), stillWanted);
+        // Stays set when another load follows, so that whenLoaded() does not start one as well.
+        kept.loading = again;
+        // The callbacks are taken out under the lock but run after it is released, because they
+        // may call the getters, which lock it again.
+        if (!again) ready.swap(kept.waiting);
+    }
+    if (again) {
+        startWeatherCredentialsLoad();
+        return;
+    }
+    for (auto& [who, next] : ready)
+        if (who && next) next();
+}
+
+// The caller has set the loading flag and holds neither mutex.
+void startWeatherCredentialsLoad() {
+    GlobalQueue::async(QualityOfService::userInitiated, [] {
+        WeatherServiceCredentials::load();
+        GlobalQueue::mainAsync([] { finishWeatherCredentialsLoad(); });
+    });
+}
+
 }  // namespace
 
 QString WeatherServiceCredentials::weatherAPIKeyService() { return OpenWeatherAPI::weatherAPIKeyKey; }
@@ -107,14 +160,20 @@
 
 // Asks the keyring itself, not the kept values, so the answer does not depend on load() having
 // run.
+// The store mutex keeps a load from moving the file's copy between the two questions, which would
+// make a credential that is set look absent from both places.
 WeatherServiceCredentials::State WeatherServiceCredentials::state(const QString& service) {
+    QMutexLocker storeLock(&keptWeatherCredentials().storeMutex);
     const KeychainService::LoadResult stored = KeychainService::load(service);
     if (stored.found()) return State::set;
     if (stored.failed()) return weatherCredentialFileCopy(service).isEmpty() ? State::keyringUnavailable : State::set;
     return weatherCredentialFileCopy(service).isEmpty() ? State::notSet : State::set;
 }
 
+// The store mutex is held until the kept value is replaced too, so the keyring and the memory end
+// with the same value whatever else is loading or saving.
 bool WeatherServiceCredentials::save(const QString& service, const QString& value) {
+    QMutexLocker storeLock(&keptWeatherCredentials().storeMutex);
     if (!KeychainService::save(service, value)) return false;
     UserDefaults::standard().remove(service);
     keepWeatherCredential(service, value);
@@ -122,6 +181,7 @@
 }
 
 bool WeatherServiceCredentials::remove(const QString& service) {
+    QMutexLocker storeLock(&keptWeatherCredentials().storeMutex);
     const KeychainService::Status status = KeychainService::remove(service);
     if (status == KeychainService::Status::failed) return false;
     // A copy left in the file would be moved back into the keyring by the next load.
@@ -130,13 +190,23 @@
     return true;
 }
 
-// Both reads finish before the mutex is taken, so getters need not wait for the keyring, and they
-// see both new values together with the flag.
+// The store mutex is held throughout, so a save() or remove() made meanwhile waits and then
+// replaces what is published here. The getters' mutex is free during both reads, so getters need
+// not wait for the keyring, and they see both new values together with the flag.
 void WeatherServiceCredentials::load() {
+    KeptWeatherCredentials& kept = keptWeatherCredentials();
+    QMutexLocker storeLock(&kept.storeMutex);
+    quint64 forgetsBefore = 0;
+    {
+        QMutexLocker lock(&kept.mutex);
+        forgetsBefore = kept.forgets;
+    }
     const QString key = readWeatherCredentialMoving(weatherAPIKeyService());
     const QString token = readWeatherCredentialMoving(ipGeolocationTokenService());
-    KeptWeatherCredentials& kept = keptWeatherCredentials();
-    QMutexLocker lock(&kept.mutex);
+    QMutexLocker lock(&kept.mutex);
+    // A forget() made since asks for a new read, so these values are dropped and the loaded flag
+    // stays off.
+    if (kept.forgets != forgetsBefore) return;
     kept.weatherAPIKey = key;
     kept.ipGeolocationToken = token;
     kept.loaded = true;
@@ -152,22 +222,7 @@
             kept.loading = true;
             // load() locks this same non-recursive mutex.
             lock.unlock();
-            GlobalQueue::async(QualityOfService::userInitiated, [] {
-                load();
-                GlobalQueue::mainAsync([] {
-                    KeptWeatherCredentials& k = keptWeatherCredentials();
-                    decltype(k.waiting) ready;
-                    {
-                        QMutexLocker relock(&k.mutex);
-                        k.loading = false;
-                        // The callbacks are taken out under the lock but run after it is released,
-                        // because they may call the getters, which lock it again.
-                        ready.swap(k.waiting);
-                    }
-                    for (auto& [who, next] : ready)
-                        if (who && next) next();
-                });
-            });
+            startWeatherCredentialsLoad();
             return;
         }
     }
@@ -195,10 +250,12 @@
 }
 
 // Clears only the memory; the stored credentials remain, and the next whenLoaded() reads them
-// again.
+// again. A load under way publishes nothing after this; finishWeatherCredentialsLoad() begins
+// another one if someone is still waiting.
 void WeatherServiceCredentials::forget() {
     KeptWeatherCredentials& kept = keptWeatherCredentials();
     QMutexLocker lock(&kept.mutex);
+    ++kept.forgets;
     kept.loaded = false;
     kept.weatherAPIKey.clear();
     kept.ipGeolocationToken.clear();
